When a context-menu paste or a drop is what starts the edit, the caret jumps away from the inserted text: to the end in a line edit, to the start in a memo. Keep it where the change left it, so further typing lands in the right place.

A change that arrives without a key press is already in the widget when textEditedByUser or textChangedByUser runs. If the source is not editing yet, startChange puts the field's value back over the user's text, so both handlers keep the text and set it again afterwards. Neither keeps the caret. QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at the start, so the next character goes somewhere the user did not choose.

Take a line edit holding "ACME INC" with "NEW " pasted at position 5. The text becomes "ACME NEW INC" and the caret belongs at 9, but after setText(typed) it stands at 12. In a memo holding "Call first", pasting "them " at position 5 gives "Call them first" with the caret due at 10. Today it ends at 0, and typing X next gives "XCall them first". With the caret restored, the positions are 9 and 10.

The position has to be read before startChange, because showing the field's value moves the caret too. In the line edit, cursorPosition and setCursorPosition are enough. The memo's over-long branch already does what is needed: it blocks signals, sets the text, clamps a position and sets the cursor. I prefer to share that sequence through a local lambda over repeating it in the second branch. A free helper or a new member is more than two uses inside one function need. The over-long branch still subtracts the growth of the text from the caret position, so its result is the same as now.

When startChange refuses, both handlers still call refresh and return, and I leave the caret alone there because the user's text is gone. A test should insert text in the middle of a box on an auto-edit source that is not editing, through paste() rather than a key. It should then check both the text and the caret position, for a line edit and for a memo. An over-long paste into the memo should still restore the old text and the old caret.

@@ -109,15 +109,17 @@
 void BoundLineEdit::textEditedByUser(const QString& text) {
   if (isShowing() || !source()) return;
   // Starting the edit changes the cursor state, which shows the field's value again over the
-  // user's text; the text is kept and put back.
+  // user's text; the text and the caret are kept and put back.
   if (!source()->isEditing()) {
     // Changed without a key press seen here (context-menu paste, drop).
     QString typed = text;
+    int caret = cursorPosition();
     if (!startChange()) {
       refresh();
       return;
     }
     setText(typed);
+    setCursorPosition(caret);  // setText leaves it at the end
   }
   markPending();
 }
@@ -218,17 +220,21 @@
 void BoundMemo::textChangedByUser() {
   if (isShowing() || !source()) return;
   QString text = toPlainText();
+  int position = textCursor().position();
+  // setPlainText moves the caret to the start, so it is placed again. Blocking signals keeps the
+  // restore from re-entering this handler.
+  auto putBack = [this](const QString& kept, int caretPosition) {
+    const QSignalBlocker blocker(this);
+    setPlainText(kept);
+    QTextCursor caret = textCursor();
+    caret.setPosition(std::clamp(caretPosition, 0, static_cast<int>(kept.size())));
+    setTextCursor(caret);
+  };
   // With a width of 40, 39 characters including one line break store as 40 and are kept, while one
   // more character makes 41 and is undone.
   if (toStored(text).size() > field().width) {
     // Too long for the field: the change is refused rather than cut when stored.
-    int position = textCursor().position() - (text.size() - m_shownText.size());
-    // Blocking signals keeps the restore from re-entering this handler.
-    const QSignalBlocker blocker(this);
-    setPlainText(m_shownText);
-    QTextCursor caret = textCursor();
-    caret.setPosition(std::clamp(position, 0, static_cast<int>(m_shownText.size())));
-    setTextCursor(caret);
+    putBack(m_shownText, position - static_cast<int>(text.size() - m_shownText.size()));
     QApplication::beep();
     return;
   }
@@ -237,9 +243,8 @@
       refresh();
       return;
     }
-    // Putting back the text that starting the edit replaced must not run this handler again.
-    const QSignalBlocker blocker(this);
-    setPlainText(text);
+    // Starting the edit showed the field's value over the user's text.
+    putBack(text, position);
   }
   // The accepted text becomes what the next over-long change falls back to.
   m_shownText = text;
